While the drop-down of a type-ahead combo box is open, the list has the keyboard. Backspace, Delete and the caret keys still edit the text then, but the usual shortcuts for undo, redo, cut, copy, paste and select all do not act on it as they do when the list is closed. Someone who has just typed a letter, which opens the list, cannot paste over the text without closing it first.

Make these shortcuts work on the box's text while the list is open. If one of them changes the text, Enter must not bring back the previously marked entry.

When the drop-down is open, key presses arrive at the list and not at the box, so the filter has to decide which of them belong to the text. At present the switch on `k->key()` names Backspace, Delete, Left, Right, Home and End for the line edit, and Tab and Backtab for the box. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A have no case of their own, so they are probably left to the list view, which knows nothing of the text being edited. The class is described as letting other keys edit the box as usual, so this is a gap in its own job.

It matters because the first typed character opens the drop-down, so the list has the keyboard in the most ordinary situation. Take a list that holds Berlin and Bern, and a user who types b. The box shows Berlin with the tail selected, and Berlin is marked in the list. If the clipboard holds Bonn and the user presses Ctrl+A and then Ctrl+V, the present switch sends neither key to the line edit, and the text stays Berlin. With the new lines Ctrl+A selects the whole text and Ctrl+V replaces it with Bonn, provided the box is editable and has room for it.

I recognise the shortcuts with `QKeyEvent::matches` and the `QKeySequence` standard keys, not by adding cases for the letters V, C and X. The letters alone would need modifier checks, and they would miss the platform's other bindings, such as Shift+Insert for paste where it applies. `QLineEdit` interprets its own key presses through the same standard keys, so what I forward is what it understands. Calling `paste()` or `undo()` directly would also work, but it would need one branch per shortcut and its own rule for a read-only box. A forwarded key leaves that decision to the line edit, which still allows copying from a locked box and refuses to change it.

The check stands before the switch because some standard bindings use keys that already have a case. Shift+Delete is cut on some platforms, and it should behave like Ctrl+X there. A plain Delete or Backspace matches none of the six standard keys, so it still reaches its existing case. The check also comes after the `fromList` test, so a shortcut pressed in the box itself follows its normal route.

Forwarding alone would leave a trap. The entry marked in the list belongs to the text as it was before the paste, and Enter in an open drop-down takes the marked entry. In the example, Berlin would still be marked after Bonn is pasted, and Enter would probably write Berlin over it. I therefore compare the text before and after the forwarded key, and if it differs I clear the current index and the selection of the view. Copy and select all leave the text alone, so the mark survives them, and so does a paste that a read-only box refuses.

I do not run the type-ahead on pasted text. Completion belongs to typed characters, and a paste in the closed box is plain editing too, so the `typed` callback is not called for these shortcuts. The text simply becomes what the line edit makes of it.

Two branches of the switch already build the same copy of the key event, and the shortcuts would need a third. I move that into a small local helper, `passKey`, which takes the event and the receiver. Backspace and its neighbours still go to the line edit, and Tab still goes to the box after the popup is hidden, with the same event fields as today.

A test should open the drop-down, send the shortcuts to the view and look at the line edit. It should pin down that select all followed by paste replaces the text and leaves the view without a valid current index. It should also show that copy puts the selected text on the clipboard and keeps the mark, and that a read-only box keeps its text on paste. Backspace and Tab sent to the view deserve one check each, because their forwarding now runs through the helper.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -78,6 +79,28 @@
     return found;
 }
 
+namespace {
+
+// Hands a key press that reached the open list on to the widget it is meant for.
+void passKey(const QKeyEvent *k, QObject *receiver)
+{
+    QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
+    QCoreApplication::sendEvent(receiver, &copy);
+}
+
+// Whether the key press is one of the platform's shortcuts for working on a text.
+bool isEditingShortcut(const QKeyEvent *k)
+{
+    for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                                QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (k->matches(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ComboTypeAhead::ComboTypeAhead(QComboBox *box, QObject *parent) : QObject(parent), m_box(box)
 {
     box->installEventFilter(this);
@@ -104,6 +127,17 @@
     }
     if (!fromList)
         return false;
+    if (isEditingShortcut(k)) {
+        // These act on the text, not on the list. An entry marked for the earlier text
+        // does not belong to a changed one, so Enter must not bring it back.
+        const QString before = edit->text();
+        passKey(k, edit);
+        if (edit->text() != before) {
+            m_box->view()->setCurrentIndex(QModelIndex());
+            m_box->view()->clearSelection();
+        }
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -112,16 +146,14 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
         // Editing keys edit the text even while the list is dropped down.
-        QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
-        QCoreApplication::sendEvent(edit, &copy);
+        passKey(k, edit);
         return true;
     }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Tab closes the list and moves on, as from the box itself.
         m_box->hidePopup();
-        QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
-        QCoreApplication::sendEvent(m_box, &copy);
+        passKey(k, m_box);
         return true;
     }
     default:
